Several cases for the active tab would still pass if the program acted on the wrong tab or ignored the user's answer. Stepping between only two tabs cannot tell forward from backward. The file names are checked against a single document, and the modified query only while the first tab is active. Closing chosen tabs is tried only with an accepted dialog that has ticks. No check reads a file after a change made with automatic saving off. Please make the cases tell these situations apart, keeping every check they make today.

These cases exist to prove that a question or command reaches the right tab. For that, each case needs a situation in which the wrong tab would give a different answer. Several of the present ones do not have it: they are correct, but they would stay green with a plausible mistake in the program. I want to extend the situations and leave the existing expectations in place.

Navigation is the clearest example. The case works with tabs a and b and ends with two NextPage calls that bring it back to b. With two tabs that wrap around, a step forward from b lands on a, and a step backward from b lands on a as well. If NextPage and PreviousPage were exchanged, the case would notice nothing.

A third tab removes that symmetry. With a, b and c open and b active, NextPage has to give c and then a, and PreviousPage then has to give c, b and a. If the two calls were exchanged, the first step from b would give a, and the comparison with c would fail. The same sequence also crosses the wrap in both directions. I open c after the two-tab checks so that those still run on exactly two tabs.

The order of the three tabs matters here, because c has to stand behind b. When c is opened, b is both the active and the last document tab. It therefore ends up behind b whether a new document goes to the end or next to the active tab. I still call SetActivePage(b) before the first step, so the start does not depend on which tab opening a file activates.

The file name queries have a similar gap. At the point where the document is modified, the checks expect the path of a with a "~" from GetActiveFullFilename and the plain path from ActiveFullFilename. Only a is involved in them, so an implementation that remembered the file opened last would pass just as well as one that looks at the active page.

I open b.txt at that point, while a is still modified. With b active, GetActivePageFilename and GetActiveFullFilename must both give the path of b without a "~", and GetActiveFilename must give b.txt. After switching back to a, the first must give the path of a with the mark, and ActiveFullFilename the plain path. The first half catches a mark that leaks from one document to another, and the second half catches an answer tied to the most recently opened file.

AnyModified takes a flag that says whether the active tab counts. The present lines modify a while a is active, and expect true with the flag set and false without it. Then b is modified as well, and the call without the flag has to find it. An implementation that always left out the first tab instead of the active one would satisfy all of this, because a is both.

Making b active while only a is modified separates the two readings. The tab left out is then b, which is clean, so AnyModified(false) has to return true, whereas skipping the first tab would return false. AnyModified(true) must be true as well. I make a active again afterwards, so the checks that follow start from the same active tab as before.

For closing chosen tabs, the present handler always ticks rows 1 and 3 and always finishes with mrOk. The outcome is that the first and third of the four documents remain. Nothing shows that a cancelled dialog is respected. If CloseSelected ignored the result and simply closed the ticked rows, the case would pass, although a user who cancels would lose two tabs.

I therefore run the same four tabs through three answers: rows 1 and 3 ticked but rejected, nothing ticked but accepted, and rows 1 and 3 ticked and accepted. The first two must leave all four names, and only the third may leave names[0] and names[2]. Using the same rows for the rejected and the accepted answer means that the result code is the only difference between them. The two harmless answers come first because they leave the tabs in place for the last one.

Three answers would mean three copies of the handler, so it moves into the fixture as AnswerSelection, which takes the rows and the result. Each call clears Offered, so the count of 4 is checked afresh each time and also proves that the dialog really appeared. Without that check, a CloseSelected that never showed the dialog would pass both harmless answers. OpenNames replaces the loop that collected the remaining names, and the expected names still come from the order of opening.

Moving the handler changes what it captures. Today it holds the test's local variables by reference, and the comment in TearDown gives that as the reason for resetting the static hook. It will hold the fixture's this pointer and its own copies of the rows and the result. The reset is still necessary, since the fixture ends with the test too, but the comment has to give the new reason. For the rejected answer I pass QDialog::Rejected to done, because the dialog header promises that Execute is true only when the dialog is closed with OK.

The automatic save case ends by checking that neither save brings its own tab to the front. That covers the setting when it is on. A program that saved on every change regardless of the setting would still pass, and it would overwrite files without being asked. A short case with the setting off types "!" behind "a" and expects the file to hold "a" and the editor to be modified. With the setting ignored, the file would hold "a!". I use a separate case rather than turning the setting off halfway, so that it is off before the document is opened.

I leave two things out on purpose. I do not check which tab is active after CloseSelected, because none of these lines settle that and I would be guessing at a rule. I also do not check the text of the offered rows, because how a path is divided over the columns is the dialog's own matter and probably belongs with its own tests. Everything I do expect follows from the existing comments and checks or from the declared contracts, so the cases should hold for the program as it stands.

@@ -16,11 +16,37 @@
 protected:
     void TearDown() override
     {
-        // The hook is static and would outlive the test, while the handler set below captures that
-        // test's local variables by reference.
+        // The hook is static and would outlive the test, while the handler set by AnswerSelection
+        // refers to this fixture.
         TCheckListSelectDialog::OnShown = nullptr;
         TDocumentFixture::TearDown();
     }
+
+    // The full names of the open documents, in tab order.
+    QStringList OpenNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Editor->DocumentTabCount(); ++i)
+            names << Editor->DocumentTab(i)->FEditor->FullFilename();
+        return names;
+    }
+
+    // Plays the user while the dialog is shown. Everything is unticked first so that only the ticks
+    // set here count, and the offered rows are recorded.
+    void AnswerSelection(const QList<int> &ARows, int AResult)
+    {
+        Offered.clear();
+        TCheckListSelectDialog::OnShown = [this, ARows, AResult](TCheckListSelectDialog &ADialog) {
+            ADialog.ActionUnselectAllExecute();
+            for (int row = 0; row < ADialog.VirtualDrawTree->topLevelItemCount(); ++row)
+                Offered << ADialog.VirtualDrawTree->topLevelItem(row)->text(0);
+            for (int row : ARows)
+                ADialog.VirtualDrawTree->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            ADialog.done(AResult);
+        };
+    }
+
+    QStringList Offered;
 };
 
 // With tabs a and b, one step forward from b wraps to a and one step back from a wraps to b. Two
@@ -38,6 +64,20 @@
     Editor->NextPage();
     EXPECT_EQ(Editor->GetActivePage(), b);
     EXPECT_NE(Pages->ActivePage(), Editor->TabSheetNew());
+    // With two tabs a step either way ends on the other one. From b in the middle of three tabs the
+    // two directions end on different tabs.
+    TsTabSheet *c = OpenText(Write(QStringLiteral("c.txt"), "c"));
+    Editor->SetActivePage(b);
+    Editor->NextPage();
+    EXPECT_EQ(Editor->GetActivePage(), c);
+    Editor->NextPage();
+    EXPECT_EQ(Editor->GetActivePage(), a);
+    Editor->PreviousPage();
+    EXPECT_EQ(Editor->GetActivePage(), c);
+    Editor->PreviousPage();
+    EXPECT_EQ(Editor->GetActivePage(), b);
+    Editor->PreviousPage();
+    EXPECT_EQ(Editor->GetActivePage(), a);
 }
 
 // An editor losing the focus because another tab became active stays its own tab's focused editor:
@@ -70,6 +110,17 @@
     EXPECT_EQ(Editor->GetActivePageFilename(), a + QLatin1Char('~'));
     EXPECT_EQ(Editor->GetActiveFullFilename(), a + QLatin1Char('~'));
     // The plain path stays what commands open and select.
+    EXPECT_EQ(Editor->ActiveFullFilename(), a);
+    // A second document answers for itself while it is active; the "~" stays with a.
+    const QString b = Write(QStringLiteral("b.txt"), "b");
+    TsTabSheet *other = OpenText(b);
+    Editor->SetActivePage(other);
+    EXPECT_EQ(Editor->GetActivePageFilename(), b);
+    EXPECT_EQ(Editor->GetActiveFullFilename(), b);
+    EXPECT_EQ(Editor->GetActiveFilename(), QStringLiteral("b.txt"));
+    // Back on a the names are a's again, although b was opened last.
+    Editor->SetActivePage(tab);
+    EXPECT_EQ(Editor->GetActivePageFilename(), a + QLatin1Char('~'));
     EXPECT_EQ(Editor->ActiveFullFilename(), a);
     EXPECT_EQ(Editor->GetModifiedInfo(tab->FEditor), QStringLiteral("Modified"));
     // The same modified editor is now described by the setting instead, which is switched off
@@ -98,6 +149,11 @@
     // modified too, false also finds a change.
     EXPECT_TRUE(Editor->AnyModified(true));
     EXPECT_FALSE(Editor->AnyModified(false));
+    // The tab left out is the active one, not the first: with b active the change in a counts.
+    Editor->SetActivePage(b);
+    EXPECT_TRUE(Editor->AnyModified(true));
+    EXPECT_TRUE(Editor->AnyModified(false));
+    Editor->SetActivePage(a);
     Type(b->FEditor, {1, 0}, QStringLiteral("y"));
     EXPECT_TRUE(Editor->AnyModified(false));
     EXPECT_TRUE(Editor->CanClosePages());
@@ -111,24 +167,22 @@
     QStringList names;
     for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"})
         names << OpenText(Write(QString::fromLatin1(name), name))->FEditor->FullFilename();
-    QStringList offered;
-    // Plays the user while the dialog is shown. Everything is unticked first so that only the two
-    // ticks set here count, and the offered rows are recorded. Ticking rows 1 and 3 closes 2.txt
-    // and 4.txt, which leaves names[0] and names[2].
-    TCheckListSelectDialog::OnShown = [&](TCheckListSelectDialog &ADialog) {
-        ADialog.ActionUnselectAllExecute();
-        for (int row = 0; row < ADialog.VirtualDrawTree->topLevelItemCount(); ++row)
-            offered << ADialog.VirtualDrawTree->topLevelItem(row)->text(0);
-        ADialog.VirtualDrawTree->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        ADialog.VirtualDrawTree->topLevelItem(3)->setCheckState(0, Qt::Checked);
-        ADialog.done(mrOk);
-    };
+    // A cancelled dialog closes nothing, whatever is ticked in it.
+    AnswerSelection({1, 3}, QDialog::Rejected);
     Editor->CloseSelected();
-    EXPECT_EQ(offered.size(), 4);
-    QStringList left;
-    for (int i = 0; i < Editor->DocumentTabCount(); ++i)
-        left << Editor->DocumentTab(i)->FEditor->FullFilename();
-    EXPECT_EQ(left, (QStringList{names[0], names[2]}));
+    EXPECT_EQ(Offered.size(), 4);
+    EXPECT_EQ(OpenNames(), names);
+    // Neither does an accepted one without a tick.
+    AnswerSelection({}, mrOk);
+    Editor->CloseSelected();
+    EXPECT_EQ(Offered.size(), 4);
+    EXPECT_EQ(OpenNames(), names);
+    // Accepted, the ticks on rows 1 and 3 close 2.txt and 4.txt, which leaves names[0] and
+    // names[2].
+    AnswerSelection({1, 3}, mrOk);
+    Editor->CloseSelected();
+    EXPECT_EQ(Offered.size(), 4);
+    EXPECT_EQ(OpenNames(), (QStringList{names[0], names[2]}));
 }
 
 TEST_F(ActiveTab, AutoSaveWritesTheTabOfTheChangedEditor)
@@ -152,4 +206,15 @@
     EXPECT_EQ(Editor->GetActivePage(), tb);
 }
 
+// With the setting off a change stays in the editor and the file keeps its bytes.
+TEST_F(ActiveTab, WithoutAutoSaveAChangeStaysOutOfTheFile)
+{
+    OptionsContainer()->SetAutoSave(false);
+    const QString a = Write(QStringLiteral("a.txt"), "a");
+    TsTabSheet *tab = OpenText(a);
+    Type(tab->FEditor, {2, 0}, QStringLiteral("!"));
+    EXPECT_EQ(Read(a), QByteArray("a"));
+    EXPECT_TRUE(tab->FEditor->Modified());
+}
+
 } // namespace
